The native functions behind Screen, PlayerPrefs and SystemInfo each translate managed booleans and strings by hand, with `!= 0`, `? 1 : 0` and `ManagedStringToString` repeated in nine of the thirteen calls. Registration accepts any signature, so a function that takes a `bool` or a `std::string` without translating it still builds and goes wrong only when a script calls it. Define the translation once for this unit and apply it to all thirteen calls. If one of these functions uses a type with no defined translation, the build should fail. Registered names, their order and script-visible results must stay the same.

The functions in this unit do two jobs at once. `PlayerPrefs_TrySetInt` asks the platform services to store an integer, but it also turns a `MonoString*` into a `std::string` and a `bool` into a `ScriptingBool`. `PlayerPrefs_HasKey` does the same two translations around a different question. The cursor setters compare their argument with 0, and the three SystemInfo functions end in `? 1 : 0`. Nine of the thirteen registered functions carry some of this translation, and the other four exchange only `int32_t` values or nothing.

The repetition is a nuisance, but the real weakness is that nothing checks it. The constructor of `InternalCall` is a template over any result and any arguments, and it stores the function as a `const void*`. The signature is therefore lost at the moment of registration. The runtime later calls the address with whatever the managed declaration says, and the compiler has no opinion on whether the two sides agree.

A concrete case is `PlayerPrefs_DeleteKey`. Suppose someone writes it with a `const std::string& key` parameter, which is the natural C++ signature and the one `DeletePreferenceKey` has. The present row `&PlayerPrefs_DeleteKey` still compiles. At run time the function receives the address of a managed string object and reads it as if it were a `std::string`, so the first script that deletes a key reads garbage or crashes. The registration test compares names, so it would most likely still pass.

I want the natural signature to be the correct one. The functions should take and return plain `int32_t`, `bool` and `const std::string&`, and a single adapter should stand between them and the runtime. `ManagedType` says which type each of these has on the managed side: `int32_t` stays `int32_t`, `bool` is a `ScriptingBool`, and `const std::string&` is a `MonoString*`. `ManagedCall` takes one of the functions as a template argument and builds the function that the runtime really calls, with a signature made only of managed types.

The primary `ManagedType` template is declared but not defined, and that supplies the check. If a function registered through `ManagedCall` gains an `int64_t` or a `float` parameter, its `Invoke` cannot be formed and the build stops at that row. I route all thirteen rows through the adapter, including the four that need no translation, because otherwise a later change to one of those four signatures would go unchecked. A new row that passes a bare `&Function` to `InternalCall` would still be accepted, so the comment above the adapter says that every row goes through it.

I considered a smaller step, a helper that turns a `bool` into a `ScriptingBool` and is called from each function. It would shorten the returns, but each function would still have to remember to call it, and a forgotten string conversion would still build. I also considered putting the check into the `InternalCall` constructor. That would affect every other unit that registers calls, and those units probably exchange arrays, object handles and out arguments that would all need a mapping first. Keeping the adapter local to this unit, where three value types are enough, is the proportionate choice.

The argument direction needs real functions, so `FromManaged` has three overloads. The integer passes through, the boolean is tested with `!= 0`, and the string goes to `ManagedStringToString`. The overloads are chosen by the exact managed type, so a `ScriptingBool` does not end up in the `int32_t` version. The result direction needs no function of its own: when `Invoke` returns a `bool` as a `ScriptingBool`, the language defines the converted value as 0 or 1, which is what the hand-written conditional gives. A function without a result also works, because returning a `void` expression from a `void` function is allowed.

The lifetime of the converted key deserves a look, since the functions now hold it by reference. `FromManaged` returns a `std::string` by value, and that temporary lives until the end of the full expression in `Invoke`, which includes the whole call to the wrapped function. No function here keeps the reference after it returns. The number of conversions also stays at one per call, because the platform services already take `const std::string&`.

Two examples show that scripts get the same values. For `PlayerPrefs_TrySetInt` with the key "level" and the value 3, the present code converts the key, calls `SetPreferenceInt` and returns 1 if the value was stored. Under the new code `Invoke` converts the key, the function returns `true`, and the runtime again receives the byte 1. For `SystemInfo_SupportsRenderTextureFormat` with format 9, `IsRenderTextureFormatSupported` is false because the caps table has only codes 0 to 7, so both versions give the byte 0.

The incoming boolean matters at its edges too. If the runtime passes the byte 2 to `Screen_set_showCursor`, the present comparison `show != 0` makes it `true`, and `FromManaged` makes the same comparison before the function sees the value. This is also why the registered function must not simply take a C++ `bool` directly from managed code: a byte other than 0 or 1 is not a valid `bool`. A null key still reaches the preferences store as the empty text, because `ManagedStringToString` still performs the conversion.

One ordering detail does change. The key is now converted before `GetPlatformServices()` is called, while today the services are fetched first. Fetching them returns a reference to the installed implementation and converting a string does not install another one, so I see no way for a script to notice. The names in the table and the order of its rows stay as they are, which is what the registration test and the managed declarations rely on.

A test should pin the results through the managed API rather than through the adapter. It should store an integer, read it back, check that the key exists, delete it and check that it is gone, using a platform services implementation that keeps values. It should also set the cursor flags on a screen manager that records them, once with true and once with false, and ask for a render-texture format outside 0 to 7. The build failure for an unmapped type cannot be an ordinary run-time test, but temporarily giving one function a `float` parameter is a quick way to confirm it by hand.

@@ -7,9 +7,37 @@
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Utilities/PlatformServices.h"
 
+#include <string>
+
 namespace Velto {
 
 namespace {
+
+// ---- The managed boundary ----
+
+// The managed side's type for each type the functions below may use. A
+// function with any other type does not compile as a ManagedCall.
+template <class Native> struct ManagedType;
+template <> struct ManagedType<void> { using Type = void; };
+template <> struct ManagedType<int32_t> { using Type = int32_t; };
+template <> struct ManagedType<bool> { using Type = ScriptingBool; };
+template <> struct ManagedType<const std::string&> { using Type = MonoString*; };
+
+// A managed argument as the functions below take it.
+int32_t FromManaged(int32_t value) { return value; }
+bool FromManaged(ScriptingBool value) { return value != 0; }
+std::string FromManaged(MonoString* text) { return ManagedStringToString(text); }
+
+// Invoke is what the runtime calls for Function: it converts the arguments and
+// the result (a bool becomes 0 or 1). Every row of the table goes through it.
+template <auto Function> struct ManagedCall;
+template <class Result, class... Arguments, Result (*Function)(Arguments...)>
+struct ManagedCall<Function> {
+    static typename ManagedType<Result>::Type Invoke(typename ManagedType<Arguments>::Type... arguments)
+    {
+        return Function(FromManaged(arguments)...);
+    }
+};
 
 // ---- Screen (0 and nothing done before the screen manager exists) ----
 
@@ -38,57 +66,57 @@
         screen->SetRequestedOrientation(orientation);
 }
 
-void Screen_set_showCursor(ScriptingBool show)
+void Screen_set_showCursor(bool show)
 {
     if (ScreenManager* screen = GetScreenManager())
-        screen->SetShowCursor(show != 0);
+        screen->SetShowCursor(show);
 }
 
-void Screen_set_lockCursor(ScriptingBool lock)
+void Screen_set_lockCursor(bool lock)
 {
     if (ScreenManager* screen = GetScreenManager())
-        screen->SetLockCursor(lock != 0);
+        screen->SetLockCursor(lock);
 }
 
 // ---- PlayerPrefs ----
 
-ScriptingBool PlayerPrefs_TrySetInt(MonoString* key, int32_t value)
+bool PlayerPrefs_TrySetInt(const std::string& key, int32_t value)
 {
-    return GetPlatformServices().SetPreferenceInt(ManagedStringToString(key), value) ? 1 : 0;
+    return GetPlatformServices().SetPreferenceInt(key, value);
 }
 
 // The default for a missing key and for a value that is not an integer.
-int32_t PlayerPrefs_GetInt(MonoString* key, int32_t defaultValue)
+int32_t PlayerPrefs_GetInt(const std::string& key, int32_t defaultValue)
 {
-    return GetPlatformServices().GetPreferenceInt(ManagedStringToString(key), defaultValue);
+    return GetPlatformServices().GetPreferenceInt(key, defaultValue);
 }
 
-ScriptingBool PlayerPrefs_HasKey(MonoString* key)
+bool PlayerPrefs_HasKey(const std::string& key)
 {
-    return GetPlatformServices().HasPreferenceKey(ManagedStringToString(key)) ? 1 : 0;
+    return GetPlatformServices().HasPreferenceKey(key);
 }
 
-void PlayerPrefs_DeleteKey(MonoString* key)
+void PlayerPrefs_DeleteKey(const std::string& key)
 {
-    GetPlatformServices().DeletePreferenceKey(ManagedStringToString(key));
+    GetPlatformServices().DeletePreferenceKey(key);
 }
 
 // ---- SystemInfo ----
 
-ScriptingBool SystemInfo_get_supportsRenderTextures()
+bool SystemInfo_get_supportsRenderTextures()
 {
-    return RenderTexturesAvailable() ? 1 : 0;
+    return RenderTexturesAvailable();
 }
 
-ScriptingBool SystemInfo_get_supportsImageEffects()
+bool SystemInfo_get_supportsImageEffects()
 {
-    return RenderTexturesAvailable() && GetGraphicsCaps().npotSupport > 0 ? 1 : 0;
+    return RenderTexturesAvailable() && GetGraphicsCaps().npotSupport > 0;
 }
 
 // False for a format code outside the caps table.
-ScriptingBool SystemInfo_SupportsRenderTextureFormat(int32_t format)
+bool SystemInfo_SupportsRenderTextureFormat(int32_t format)
 {
-    return RenderTexturesAvailable() && IsRenderTextureFormatSupported(format) ? 1 : 0;
+    return RenderTexturesAvailable() && IsRenderTextureFormatSupported(format);
 }
 
 } // namespace
@@ -96,19 +124,19 @@
 void RegisterDeviceBindings()
 {
     static const InternalCall kCalls[] = {
-        {"VeltoEngine.Screen::get_width", &Screen_get_width},
-        {"VeltoEngine.Screen::get_height", &Screen_get_height},
-        {"VeltoEngine.Screen::get_orientation", &Screen_get_orientation},
-        {"VeltoEngine.Screen::set_orientation", &Screen_set_orientation},
-        {"VeltoEngine.Screen::set_showCursor", &Screen_set_showCursor},
-        {"VeltoEngine.Screen::set_lockCursor", &Screen_set_lockCursor},
-        {"VeltoEngine.PlayerPrefs::TrySetInt", &PlayerPrefs_TrySetInt},
-        {"VeltoEngine.PlayerPrefs::GetInt", &PlayerPrefs_GetInt},
-        {"VeltoEngine.PlayerPrefs::HasKey", &PlayerPrefs_HasKey},
-        {"VeltoEngine.PlayerPrefs::DeleteKey", &PlayerPrefs_DeleteKey},
-        {"VeltoEngine.SystemInfo::get_supportsRenderTextures", &SystemInfo_get_supportsRenderTextures},
-        {"VeltoEngine.SystemInfo::get_supportsImageEffects", &SystemInfo_get_supportsImageEffects},
-        {"VeltoEngine.SystemInfo::SupportsRenderTextureFormat", &SystemInfo_SupportsRenderTextureFormat},
+        {"VeltoEngine.Screen::get_width", &ManagedCall<&Screen_get_width>::Invoke},
+        {"VeltoEngine.Screen::get_height", &ManagedCall<&Screen_get_height>::Invoke},
+        {"VeltoEngine.Screen::get_orientation", &ManagedCall<&Screen_get_orientation>::Invoke},
+        {"VeltoEngine.Screen::set_orientation", &ManagedCall<&Screen_set_orientation>::Invoke},
+        {"VeltoEngine.Screen::set_showCursor", &ManagedCall<&Screen_set_showCursor>::Invoke},
+        {"VeltoEngine.Screen::set_lockCursor", &ManagedCall<&Screen_set_lockCursor>::Invoke},
+        {"VeltoEngine.PlayerPrefs::TrySetInt", &ManagedCall<&PlayerPrefs_TrySetInt>::Invoke},
+        {"VeltoEngine.PlayerPrefs::GetInt", &ManagedCall<&PlayerPrefs_GetInt>::Invoke},
+        {"VeltoEngine.PlayerPrefs::HasKey", &ManagedCall<&PlayerPrefs_HasKey>::Invoke},
+        {"VeltoEngine.PlayerPrefs::DeleteKey", &ManagedCall<&PlayerPrefs_DeleteKey>::Invoke},
+        {"VeltoEngine.SystemInfo::get_supportsRenderTextures", &ManagedCall<&SystemInfo_get_supportsRenderTextures>::Invoke},
+        {"VeltoEngine.SystemInfo::get_supportsImageEffects", &ManagedCall<&SystemInfo_get_supportsImageEffects>::Invoke},
+        {"VeltoEngine.SystemInfo::SupportsRenderTextureFormat", &ManagedCall<&SystemInfo_SupportsRenderTextureFormat>::Invoke},
     };
     RegisterInternalCalls(kCalls);
 }
